The two menus of the lesson list keep each option's title in one place and its effect in another. The titles are written where a menu opens, while onClickTagOnChoose repeats their order as bare numbers, and a comment has to warn that the two must change together. If someone reorders the titles and forgets the branches, 播放 could delete a lesson. The accessToken start of both queries and the conversion to a weak pointer are also written out repeatedly. Please state each of these once. Titles, order, requests and the effect of each option must stay as they are.

The weakness I care most about is in onClickTagOnChoose. It compares choose.tag() with kRowSheet or kAddSheet and then compares tag with 1 or 2, so four branches carry two conditions each. What 1 and 2 mean is decided elsewhere: the row closure passes {"播放", "删除"} to addTitleAndToIndex, and onClick passes {"录制视频", "相册选取"}. The link between a title and its effect is therefore only its position in a list in another function.

The comment above those branches admits this by saying that changing the order of the titles means changing the branches too. Such a rule is easy to break, because nothing fails to compile when it is broken. On the row menu the result would be bad: with 删除 moved to the front and the branches untouched, tapping 删除 would play the lesson and tapping 播放 would delete it.

Around the menus there is smaller repetition. The conversion of shared_from_this() to a std::weak_ptr<QXClassViewController> is spelled out in full in tieList, deleteLesson and the picker callback, and onClick makes a similar cast to QXChooseDelegate. Both requests also begin with the same QXQuery().add("accessToken", lessonOwnerToken()). None of this is wrong, but it is long text that hides what differs between the places.

I want one function that answers, for a sheet tag, which options the sheet has, each option being a title together with an action. Opening a menu takes the titles from that function, and answering a menu takes the action from it. Reordering or inserting an option then becomes a change to one list, and the warning in the comment is no longer needed.

The obvious form for the action would be a pointer to a member function, which would remove the final switch as well. However, play, deleteLesson, record and pickMovie are private, so a table at namespace scope cannot name them. Sharing a table between the members would need a new declaration in the class, and I want to leave the class's interface alone. deleteLesson also takes the lesson as an argument, so it would not fit the same pointer type as the others.

A small enum, MenuAction, avoids both problems. The options live in the anonymous namespace, and only onClickTagOnChoose, which is a member, turns an action into a call. That switch still has one case per action, but each case is now tied to a name instead of a number. Merely giving names to the numbers 1 and 2 would be a smaller step, but it would leave the order of the titles and the values of the constants as two separate facts, so I reject it.

The numbering follows from QXChoose, which gives option i the tag i + 1. So the lookup in actionOfOption subtracts 1 from the tag to get an index. It has to check the range first, because the present branches silently ignore a tag they do not know, and an unchecked index would read outside the vector. A tag below 1 or above the number of options gives MenuAction::None, and the switch does nothing for it.

Take a tap on 删除 in the row menu. The sheet tag is 1023 and the option tag is 2. Under the present lines the first condition fails because tag is not 1, the second one holds, and deleteLesson(chosenRow_) runs. Under the new lines optionsOfSheet(1023) gives two options, 2 lies within 1 to 2, index 1 holds MenuAction::Delete, and the switch calls deleteLesson(chosenRow_) as well.

Now take a tag that matches no option, such as 3 on sheet 1024. Today all four conditions fail and the function returns without effect. With the lookup, the add menu has two options, 3 is greater than 2, and the result is None, so again nothing happens. An unknown sheet tag gets an empty list of options, which makes every option tag out of range. QXChoose's cancel button has tag 10, and even if that number arrived here it would still be ignored.

Opening a menu goes through showSheet, which collects the titles and passes them on with the sheet tag. addTitleAndToIndex takes its delegate as a std::weak_ptr<QXChooseDelegate>, so the shared pointers passed today are already reduced to weak ones. Passing a weak pointer to the screen therefore does not change how long the screen lives. In the row closure self is still locked while showSheet runs, and chosenRow_ is still set before the menu opens.

For the weak pointer itself, weakScreen performs the same dynamic_pointer_cast as now and returns the weak result. The four closures keep their weakSelf captures. The comment in tieList about a cycle remains true, since the list still receives only a weak pointer. I keep the variable non-const so that the captures have the same type as before.

For the query, lessonOwnerQuery takes the place of lessonOwnerToken and returns a QXQuery that already holds accessToken. The important property is when the token is read. The list's closure calls the function each time the list asks for its parameters, and deleteLesson calls it once per deletion, so a token that has changed in the meantime is still picked up. The parameter order also stays: accessToken comes first, then courseId or classId. With the token "t1" and the course id "7", the list query reads "accessToken=t1&courseId=7" both before and after.

The titles need a std::vector<std::string>, and the options are a vector too. QXChoose.h already brings in that header, but since the code now uses std::vector by name I include it directly. Building the short option list anew on each call costs little, because it happens only when a menu opens or answers.

A test should pin down the pairing rather than the helpers. It should open each menu, read the titles in order, and check the effect of each tag: 播放 presents the player, 删除 sends the delete request for chosenRow_, 录制视频 starts the recorder, and 相册选取 opens the picker. It should also send tags 0 and 3 to both sheets, plus a sheet tag that is neither 1023 nor 1024, and expect no effect. Finally, changing the stored token between two loads should show the new token in the second query.

@@ -21,11 +21,61 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <vector>
+
 namespace {
 
-// Read from the defaults for each request instead of being kept, so a token that has changed in
-// the meantime is picked up.
-std::string lessonOwnerToken() { return platform::UserDefaults::standardUserDefaults().stringForKey("accessToken"); }
+// The start of every query of this screen. The token is read from the defaults for each request
+// instead of being kept, so one that has changed in the meantime is picked up.
+QXQuery lessonOwnerQuery()
+{
+    const std::string token = platform::UserDefaults::standardUserDefaults().stringForKey("accessToken");
+    return QXQuery().add("accessToken", token);
+}
+
+// The screen for closures and delegates that must not keep it alive.
+std::weak_ptr<QXClassViewController> weakScreen(QXClassViewController& screen)
+{
+    return std::dynamic_pointer_cast<QXClassViewController>(screen.shared_from_this());
+}
+
+// What choosing an option of a menu does; None for a tag that belongs to no option.
+enum class MenuAction { None, Play, Delete, Record, PickMovie };
+
+struct MenuOption {
+    std::string title;
+    MenuAction action;
+};
+
+// The options of a sheet in the order they are shown. The titles and the answers both come from
+// here, so an option can be moved or added in this one place.
+std::vector<MenuOption> optionsOfSheet(std::int64_t sheet)
+{
+    switch (sheet) {
+    case QXClassViewController::kRowSheet:
+        return {{"播放", MenuAction::Play}, {"删除", MenuAction::Delete}};
+    case QXClassViewController::kAddSheet:
+        return {{"录制视频", MenuAction::Record}, {"相册选取", MenuAction::PickMovie}};
+    default: return {};
+    }
+}
+
+void showSheet(QXClassViewController& screen, std::int64_t sheet)
+{
+    std::vector<std::string> titles;
+    for (const MenuOption& option : optionsOfSheet(sheet))
+        titles.push_back(option.title);
+    QXChoose::share()->addTitleAndToIndex(titles, weakScreen(screen), sheet);
+}
+
+// Option tags count from 1 in the order of the titles.
+MenuAction actionOfOption(std::int64_t sheet, std::int64_t tag)
+{
+    const std::vector<MenuOption> options = optionsOfSheet(sheet);
+    if (tag < 1 || tag > static_cast<std::int64_t>(options.size()))
+        return MenuAction::None;
+    return options[static_cast<std::size_t>(tag - 1)].action;
+}
 
 } // namespace
 
@@ -44,13 +94,13 @@
     const platform::Rect screen = platform::Screen::main().bounds();
     // The controller owns list_, and the list is given the closures below. A strong pointer in
     // them would form a cycle and keep the screen alive after it closes.
-    std::weak_ptr<QXClassViewController> weakSelf = std::dynamic_pointer_cast<QXClassViewController>(shared_from_this());
+    auto weakSelf = weakScreen(*this);
     list_ = QXPagedList::create(*this, platform::Rect(0, 64, screen.width(), screen.height() - 64),
                                 QXServer::url("/wapi/videoCourse/MyClassList"), [weakSelf](const QXPage::Request&) {
                                     // Runs when the list asks for its parameters, so the token and
                                     // course id are those of that moment.
                                     auto self = weakSelf.lock();
-                                    return QXQuery().add("accessToken", lessonOwnerToken()).add("courseId", self ? self->courseId_ : "").str();
+                                    return lessonOwnerQuery().add("courseId", self ? self->courseId_ : "").str();
                                 });
     // Matches the parameter builder above, which ignores the page request and sends no page
     // fields.
@@ -69,7 +119,7 @@
             // Kept as a copy, because the sheet answers later and the choice must still refer to
             // the lesson that was tapped.
             self->chosenRow_ = lesson;
-            QXChoose::share()->addTitleAndToIndex({"播放", "删除"}, std::static_pointer_cast<QXChooseDelegate>(self), kRowSheet);
+            showSheet(*self, kRowSheet);
         });
 }
 
@@ -81,8 +131,7 @@
             navigation->popViewControllerAnimated(true);
         break;
     case kAddTag:
-        QXChoose::share()->addTitleAndToIndex({"录制视频", "相册选取"},
-                                              std::dynamic_pointer_cast<QXChooseDelegate>(shared_from_this()), kAddSheet);
+        showSheet(*this, kAddSheet);
         break;
     default: break;
     }
@@ -90,16 +139,13 @@
 
 void QXClassViewController::onClickTagOnChoose(std::int64_t tag, QXChoose& choose)
 {
-    // Option tags count from 1 in the order of the titles: on the row sheet 1 is 播放 and 2 is 删除.
-    // Changing the order of the titles means changing these branches too. Other tags do nothing.
-    if (choose.tag() == kRowSheet && tag == 1)
-        play();
-    else if (choose.tag() == kRowSheet && tag == 2)
-        deleteLesson(chosenRow_);
-    else if (choose.tag() == kAddSheet && tag == 1)
-        record();
-    else if (choose.tag() == kAddSheet && tag == 2)
-        pickMovie();
+    switch (actionOfOption(choose.tag(), tag)) {
+    case MenuAction::Play: play(); break;
+    case MenuAction::Delete: deleteLesson(chosenRow_); break;
+    case MenuAction::Record: record(); break;
+    case MenuAction::PickMovie: pickMovie(); break;
+    case MenuAction::None: break;
+    }
 }
 
 void QXClassViewController::play()
@@ -113,9 +159,9 @@
 void QXClassViewController::deleteLesson(const platform::Json& lesson)
 {
     const platform::Json id = platform::valueForKey(lesson, "id");
-    std::weak_ptr<QXClassViewController> weakSelf = std::dynamic_pointer_cast<QXClassViewController>(shared_from_this());
+    auto weakSelf = weakScreen(*this);
     list_->deleteRow(QXServer::url("/wapi/videoCourse/remClass"),
-                     QXQuery().add("accessToken", lessonOwnerToken()).add("classId", platform::stringValue(id)).str(), id,
+                     lessonOwnerQuery().add("classId", platform::stringValue(id)).str(), id,
                      [weakSelf](const QXReply& reply) {
                          auto self = weakSelf.lock();
                          // Only a failure is reported here, and only while the screen still
@@ -136,7 +182,7 @@
     const auto movie = QXVideoSource::acceptPicked(picker, info);
     if (!movie)
         return;
-    std::weak_ptr<QXClassViewController> weakSelf = std::dynamic_pointer_cast<QXClassViewController>(shared_from_this());
+    auto weakSelf = weakScreen(*this);
     // The form is pushed from the completion of the dismissal, so the two transitions do not
     // overlap. The movie is captured by value because this method has returned by then.
     picker.dismissViewControllerAnimated(true, [weakSelf, movie] {
